The log lines for bad pool values in the agent state code are hard to act on. A refused fraction or a refused maximum of 0 is logged without the agent it was meant for, and a NaN fraction is described as "above 1". A gain, rate or pool value that comes out infinite or NaN goes into the pool with no line at all.

Please make these messages name the agent and describe the fault correctly, and have amounts that are not finite reported too. What the pools receive must stay as it is; this is about diagnosing bad server data.

The pool code already refuses two kinds of bad input with a log line, but neither line can be traced to an agent. FractionOk prints only an operation text such as "Agent state 33" and the fraction, and SetMax prints only the pool number. With many agents in a map, such a line says that the server sent something wrong and leaves open who it concerned.

The NaN case is worse, because the line is misleading. FractionOk accepts a fraction when fraction <= 1.0f holds, and its comment says that a NaN fails this comparison as well. The refusal is right, but the same text covers both causes, so a NaN is reported as a fraction above 1. Whoever reads that looks for a scaling mistake instead of an undefined value.

The third weakness is silence. Types 16, 55, 43, 44, 52 and 62, as well as CharCliAgentStateApply158, multiply the incoming float by the pool's maximum and hand the product on without looking at it. The floats come from CharCliTypedValue.cpp, which makes them with std::bit_cast from message words, so any bit pattern can arrive, including infinity and NaN. Such a product then goes straight to CharPoolAdd, CharPoolSetValue or CharPoolSetRate, and a strange pool reading later on has no line that explains it.

To name the agent I need its id, and the functions here receive only a CharCliAgentState pointer. The struct holds its pools and the control flags but no id. Adding an id parameter would change declarations that other files rely on, and adding a field would change a shared struct. However, the states live in the context's agentStates vector, which is indexed by agent id, so the entry's position in that vector is the id. A small helper, StateAgent, can compute it from the pointer, and it runs only when a line is about to be logged.

The helper should not assume that each state lies in the table. Subtracting pointers into different arrays is undefined, so I check the range first and return -1 for a state from elsewhere. I use std::less for the check, because the built-in < promises no order between unrelated pointers. The result is an int printed with %d, so -1 cannot be mistaken for a real agent.

For the products I want one place that multiplies and checks, instead of a test before each call. Amount takes the state, the type, a word for the kind of amount, the pool number and the fraction. It returns the same product as today and logs when that product is not finite. I check the product and not the incoming fraction, because this also catches a finite fraction that overflows. The maximum is built from a uint32_t, so it is probably always finite itself, and an infinite or NaN fraction then always yields a product that is not finite, even against a maximum of 0.

The obvious alternative is to refuse these amounts, as FractionOk does with its bad fractions. I decide against that here. Dropping a gain or a rate changes what the pools hold, and whether that is better depends on how the CharPool functions treat infinity and NaN, which still has to be checked. The request is for diagnostics, so the value goes on as before and the line says "still applied", which keeps it apart from the lines that say "ignored".

FractionOk has one more corner. Minus infinity satisfies fraction <= 1.0f, so it is accepted today without a word. I keep accepting it, since refusing it would again be a change of behaviour, but it gets a line that says it is not finite and still applied. An ordinary negative fraction stays accepted and unlogged, because nothing in these lines marks it as wrong. The function now takes the state and the type number, and the "Agent state %u" prefix produces the same text as the old literals.

A refusal makes a good first example. Suppose agent 7 receives type 33 with 2.0. At present the log reads "Agent state 33: fraction 2 above 1, ignored", and afterwards it reads "Agent state 33: fraction 2 above 1, ignored (agent 7)". With a NaN the present line claims that the fraction is above 1, while the new one reads "Agent state 33: fraction is not a number, ignored (agent 7)". In both cases FractionOk still returns false and CharPoolSetFraction is not called.

For the second example, take type 52 with a health maximum of 480. A value of -0.1 gives a delta of about -48, as the comment there describes, and nothing is logged before or after. A value of 1e38 is finite, but times 480 it exceeds the range of a float and becomes infinity. Today Gain receives that infinity silently. With the new code Gain receives the same infinity, and the log gains a line with the type, the word gain, the fraction, the maximum of 480, pool 0 and the agent.

The line in SetMax keeps its wording up to "ignored" and then adds the agent and the maximum that stays in force. That last number is useful because later gains and rates are scaled by it. Keeping the old text at the front of both existing messages also means that a search for the familiar wording still finds them. A test that compares a whole line would notice the longer ending, so that is worth checking.

A test should install a log handler, take the state of a known agent and check that a fraction of 2, a NaN fraction and a maximum of 0 each produce a line with that agent's id. It should also send an infinite rate through type 43 and through CharCliAgentStateApply158 and expect one line for each. Finally, it should confirm that ordinary values log nothing and that the pool readings for them are unchanged. The new code needs cmath for std::isfinite and std::isnan, and functional for std::less.

@@ -6,6 +6,8 @@
 #include "Client/CliRecord.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace ICharCliState {
 
@@ -16,20 +18,57 @@
 // they broadcast, so a listener that calls a getter reads the new value.
 constexpr uint32_t CONTROL_DEAD = CHARCLI_CONTROL_DEAD;
 
-// Fractions and maximums from the server outside what a pool holds are refused (logged).
-bool FractionOk(const char operation[], float fraction) {
-    // A NaN fails this comparison as well and is refused.
-    if (fraction <= 1.0f)
+// The agent whose table entry this is, for the log lines; -1 for a state outside the table. A
+// state does not hold its agent's id, but its place in the table is the id.
+int StateAgent(const CharCliAgentState * state) {
+    const std::vector<CharCliAgentState> & states = CharCliGetContext()->agentStates;
+    const CharCliAgentState * first = states.data();
+    const CharCliAgentState * last = first + states.size();
+    // std::less also orders pointers into different arrays, which the plain < does not promise.
+    const std::less<const CharCliAgentState *> before{};
+    if (before(state, first) || !before(state, last))
+        return -1;
+    return int(state - first);
+}
+
+// Fractions above 1, NaN fractions and maximums of 0 from the server are refused (logged).
+bool FractionOk(const CharCliAgentState * state, uint32_t type, float fraction) {
+    if (fraction <= 1.0f) {
+        // Minus infinity passes the comparison. It is used like any other value, but reported.
+        if (!std::isfinite(fraction))
+            LogPrintA(LOG_LEVEL_ERROR, "Agent state %u: fraction %g is not finite, still applied (agent %d)", type,
+                      double(fraction), StateAgent(state));
         return true;
-    LogPrintA(LOG_LEVEL_ERROR, "%s: fraction %g above 1, ignored", operation, double(fraction));
+    }
+    // A NaN fails the comparison as well and is refused, with a text of its own.
+    if (std::isnan(fraction))
+        LogPrintA(LOG_LEVEL_ERROR, "Agent state %u: fraction is not a number, ignored (agent %d)", type,
+                  StateAgent(state));
+    else
+        LogPrintA(LOG_LEVEL_ERROR, "Agent state %u: fraction %g above 1, ignored (agent %d)", type,
+                  double(fraction), StateAgent(state));
     return false;
+}
+
+// The fraction times the pool's maximum. The type (158 for message 158) and `what` only name the
+// source in the log. The product is tested instead of the fraction, so that a finite fraction
+// whose product overflows is reported too; the caller gets the product in either case.
+float Amount(const CharCliAgentState * state, uint32_t type, const char what[], uint32_t pool, float fraction) {
+    const float maximum = state->pools[pool].maximum;
+    const float amount = fraction * maximum;
+    if (!std::isfinite(amount))
+        LogPrintA(LOG_LEVEL_ERROR,
+                  "Agent state %u: %s %g times maximum %g for pool %u is not finite, still applied (agent %d)",
+                  type, what, double(fraction), double(maximum), pool, StateAgent(state));
+    return amount;
 }
 
 void SetMax(CharCliAgentState * state, uint32_t pool, uint32_t maximum) {
     // A zero leaves the earlier maximum in place. The other functions here multiply fractions by
     // the maximum, so with zero each of those amounts would come out as 0.
     if (!maximum) {
-        LogPrintA(LOG_LEVEL_ERROR, "Agent state: maximum 0 for pool %u, ignored", pool);
+        LogPrintA(LOG_LEVEL_ERROR, "Agent state: maximum 0 for pool %u, ignored (agent %d, maximum stays %g)", pool,
+                  StateAgent(state), double(state->pools[pool].maximum));
         return;
     }
     CharPoolSetMax(&state->pools[pool], AgGetTime(), maximum, !(state->controlFlags & CONTROL_DEAD));
@@ -83,8 +122,8 @@
     const uint32_t now = AgGetTime();
     // Value and rate arrive as fractions of the maximum: 0.5 with a maximum of 480 sets 240. One
     // time stamp serves both calls.
-    CharPoolSetValue(&pool, now, value * pool.maximum);
-    CharPoolSetRate(&pool, now, rate * pool.maximum);
+    CharPoolSetValue(&pool, now, Amount(state, 158, "value", 1, value));
+    CharPoolSetRate(&pool, now, Amount(state, 158, "rate", 1, rate));
 }
 
 void CharCliAgentStateApplyValue(CharCliAgentState * state, uint32_t type, uint32_t value) {
@@ -113,23 +152,25 @@
     case 16:
     // The value is a share of the maximum, added to what the pool holds now: 0.25 with a maximum
     // of 40 is a gain of 10.
-    case 55: Gain(&energy, CharPoolValueAt(&energy, now), value * energy.maximum); break;
+    case 55:
+        Gain(&energy, CharPoolValueAt(&energy, now), Amount(state, type, "gain", 2, value));
+        break;
     case 33:
-        if (FractionOk("Agent state 33", value))
+        if (FractionOk(state, type, value))
             CharPoolSetFraction(&health, now, value);
         break;
     case 34:
-        if (FractionOk("Agent state 34", value))
+        if (FractionOk(state, type, value))
             CharPoolSetFraction(&energy, now, value);
         break;
-    case 43: CharPoolSetRate(&health, now, value * health.maximum); break;
-    case 44: CharPoolSetRate(&energy, now, value * energy.maximum); break;
+    case 43: CharPoolSetRate(&health, now, Amount(state, type, "rate", 0, value)); break;
+    case 44: CharPoolSetRate(&energy, now, Amount(state, type, "rate", 2, value)); break;
     case 52:
     case 62: {
         // The change starts from the lower of health and pool 1. With health at 300, pool 1 at
         // 280, a maximum of 480 and a value of -0.1, the pool is given base 280 and delta -48.
         const float base = std::min(CharPoolValueAt(&health, now), CharPoolValueAt(&state->pools[1], now));
-        Gain(&health, base, value * health.maximum);
+        Gain(&health, base, Amount(state, type, "gain", 0, value));
         break;
     }
     default: break;
